The context menu tests check that a right click and Shift+F10 open the folder's Explorer menu, but they leave two documented behaviours of the folder tree unchecked. An OnPopupMenu handler can refuse the menu, and with PopupMenuUseSystem off a right click shows the tree's own PopupMenu instead. A regression in either would go unnoticed here. Add cases in which a real right click is refused and then allowed by the handler, which must be given the clicked folder, and cases in which PopupMenuUseSystem decides between the Explorer menu and an assigned PopupMenu.

The test I start from builds a `TreeForm` with the root at the fixture's base folder, selects Alpha, finds the Beta node and right-clicks it by posting `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. It then pumps messages until the reader has seen a menu, and it checks the selection. So it covers the default path, in which nobody objects and the shell's menu opens.

`TQvFolderTree` promises more than that. Its header says that `OnPopupMenu` is raised before a context menu opens for a node, and that setting Allow to false suppresses the menu. It also says that a right click shows the Explorer menu, and that `PopupMenu` is shown when `PopupMenuUseSystem` is off. The existing test installs no handler and assigns no popup menu. A tree that ignored the handler's answer, or always showed the Explorer menu, would therefore pass it just as well.

These cases belong next to the existing one because they need the same machinery. The point is whether a menu really appears on the screen after a real click, and `ShownMenuReader` answers exactly that. The tree has a virtual `ShowShellContextMenu` that a derived class could override, but such a test would only show that a function was or was not called. Reading the shown window also covers the tree's own menu, which does not go through that function as far as its name and comment tell.

Both new tests need the posted click, and each needs it twice. I move the two `PostMessageW` calls and the point computation into a helper, `RightClick`, and I keep the comment there about the control taking the release inside its handling of the press. The existing test calls the helper too, so one place describes how a click is delivered. The messages, their parameters and their order are the same as before.

The form's settings would also be repeated, because every test here wants `SetRootUsePIDL(false)` and the root path at `fixture.Base()`. A fixture member, `RootAtBase`, returns that lambda. It captures the fixture object, which outlives the form in each test body, and `TreeForm` runs the settings inside its constructor in any case. An `auto` return type is enough, since the function is defined inside the class before any test uses it.

For the refusal, the handler stores the address of the node it receives and sets `allow` from a local `allowMenu`. With `allowMenu` false and a click on Beta, the expected outcome is that `asked` equals `beta` and `reader.Seen()` is false. Under the present tests a broken refusal gives no failure at all. Under the new ones, a tree that opened the menu anyway would have it read and closed by the reader, and `EXPECT_FALSE(reader.Seen())` would fail.

Proving that something does not appear needs some care. If I only waited for a menu and then timed out, a click that never reached the tree would look like a successful refusal. The test therefore first pumps until the handler has been asked, for up to 3000 ms as elsewhere, and then pumps for another 300 ms. The reader's timer has a period of 30 ms, so that leaves room for several looks at the screen. `EXPECT_EQ(asked, beta)` fails if the question never came.

The same test then sets `allowMenu` to true and clicks Beta again. Now the Explorer menu must appear with the items of `ExplorerFolderMenu()`. This second half rules out a refusal that passes only because the menu cannot open in this set-up, and it shows that one refusal does not disable the next click. I do not count how often the handler runs, because the header does not promise a number.

The second new test assigns a `TPopupMenu` with the items "Scan Folder" and "Show Profiles" and leaves `PopupMenuUseSystem` at its default, which is on. The first click must still give the Explorer menu, because merely assigning a menu should not replace it. After `SetPopupMenuUseSystem(false)`, the same click must give exactly those two captions in the order they were added. A tree that ignored the property would return the Explorer items and fail the comparison.

The popup menu is made with `TComponent::MakeOwned` on the form, the way the fixture makes the tree and the file list, so its lifetime follows the form's. The items get empty click handlers, because the reader closes the menu without a choice. I also leave `PopupComponent` unchecked: the tree probably sets it, but that would still have to be confirmed, and it is a separate promise from which menu opens.

I keep Shift+F10 out of the refusal case. When a menu opens, its modal loop probably absorbs the release of F10. When the menu is refused there is no such loop, and the release would go to the default handling of the key, which may put the form into its own menu mode and stall the test. The right click has no such tail, since the control consumes the release itself. I leave Shift+F10 out of the `PopupMenuUseSystem` case as well, because the header describes that property only in terms of a right click.

What has to be pinned down is small: the handler receives the clicked node, its refusal leaves the screen without a menu, its consent brings the Explorer menu back, and `PopupMenuUseSystem` alone decides which of two available menus appears. Beyond the tests, the opening comment speaks of the Explorer menu only, so I widen it to the tree's own menu. I also include `ui/PopupMenu.h` directly, because the file now uses `TPopupMenu` by name. Nothing in the tree itself needs to change.

@@ -1,5 +1,6 @@
-// The folder's Explorer menu, opened through the tree's own mouse and
-// keyboard handling and read back from the menu that really opens.
+// The folder's context menus, Explorer's and the tree's own PopupMenu, opened
+// through the tree's own mouse and keyboard handling and read back from the
+// menu that really opens.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include "foldertree/FolderTree.h"
 #include "foldertree/FolderTreeFixture.h"
+#include "ui/PopupMenu.h"
 
 namespace {
 
@@ -58,6 +60,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ole.Succeeded()); }
 
+    // The settings of a tree whose root is the fixture's base folder.
+    auto RootAtBase() {
+        return [this](TQvFolderTree& tree) {
+            tree.SetRootUsePIDL(false);
+            tree.SetRootPath(fixture.Base());
+        };
+    }
+
     ComInitializer ole = ComInitializer::Ole();
     FixtureFolders fixture;
 };
@@ -73,22 +83,23 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Through the message queue, as the mouse gives them: the control takes the
+// release inside its own handling of the press.
+void RightClick(TQvFolderTree& tree, TQvFolderNode& node) {
+    const POINT at = MiddleOfText(tree, node);
+    PostMessageW(tree.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageW(tree.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
 TEST_F(FolderTreeContextMenuTest, ARightClickAndShiftF10OpenTheFoldersExplorerMenu) {
-    TreeForm f(false, [&](TQvFolderTree& tree) {
-        tree.SetRootUsePIDL(false);
-        tree.SetRootPath(fixture.Base());
-    });
+    TreeForm f(false, RootAtBase());
     f.tree.SetFolder(fixture.Path(L"Alpha"));
     TQvFolderNode* beta = TreeForm::ChildNamed(*f.tree.RootNode(), L"Beta");
     ASSERT_NE(beta, nullptr);
 
     {
-        // Through the message queue, as the mouse gives them: the control
-        // takes the release inside its own handling of the press.
         ShownMenuReader reader;
-        const POINT at = MiddleOfText(f.tree, *beta);
-        PostMessageW(f.tree.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-        PostMessageW(f.tree.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        RightClick(f.tree, *beta);
         PumpMessagesUntil([&] { return reader.Seen(); }, 3000);
         EXPECT_TRUE(reader.Seen());
         EXPECT_EQ(f.tree.Selected(), beta);
@@ -111,4 +122,56 @@
     }
 }
 
+TEST_F(FolderTreeContextMenuTest, OnPopupMenuIsGivenTheClickedFolderAndCanRefuseTheMenu) {
+    TreeForm f(false, RootAtBase());
+    f.tree.SetFolder(fixture.Path(L"Alpha"));
+    TQvFolderNode* beta = TreeForm::ChildNamed(*f.tree.RootNode(), L"Beta");
+    ASSERT_NE(beta, nullptr);
+
+    TQvFolderNode* asked = nullptr;
+    bool allowMenu = false;
+    f.tree.OnPopupMenu = [&](TComponent&, TQvFolderNode& node, bool& allow) {
+        asked = &node;
+        allow = allowMenu;
+    };
+    {
+        ShownMenuReader reader;
+        RightClick(f.tree, *beta);
+        PumpMessagesUntil([&] { return asked != nullptr; }, 3000);
+        // Time for the reader to see a menu that opens all the same.
+        PumpMessagesUntil([&] { return reader.Seen(); }, 300);
+        EXPECT_EQ(asked, beta);
+        EXPECT_FALSE(reader.Seen());
+    }
+    allowMenu = true;
+    ShownMenuReader reader;
+    RightClick(f.tree, *beta);
+    PumpMessagesUntil([&] { return reader.Seen(); }, 3000);
+    EXPECT_EQ(reader.Items(), ExplorerFolderMenu());
+}
+
+TEST_F(FolderTreeContextMenuTest, PopupMenuUseSystemChoosesBetweenExplorersMenuAndTheTreesOwn) {
+    TreeForm f(false, RootAtBase());
+    f.tree.SetFolder(fixture.Path(L"Alpha"));
+    TQvFolderNode* beta = TreeForm::ChildNamed(*f.tree.RootNode(), L"Beta");
+    ASSERT_NE(beta, nullptr);
+    TPopupMenu& menu = TComponent::MakeOwned<TPopupMenu>(f.form);
+    menu.Add(L"Scan Folder", {});
+    menu.Add(L"Show Profiles", {});
+    f.tree.SetPopupMenu(&menu);
+
+    {
+        // On by default: an assigned menu does not replace Explorer's.
+        ShownMenuReader reader;
+        RightClick(f.tree, *beta);
+        PumpMessagesUntil([&] { return reader.Seen(); }, 3000);
+        EXPECT_EQ(reader.Items(), ExplorerFolderMenu());
+    }
+    f.tree.SetPopupMenuUseSystem(false);
+    ShownMenuReader reader;
+    RightClick(f.tree, *beta);
+    PumpMessagesUntil([&] { return reader.Seen(); }, 3000);
+    EXPECT_EQ(reader.Items(), (std::vector<std::wstring>{L"Scan Folder", L"Show Profiles"}));
+}
+
 }  // namespace
